The tests of the list layout window exercise closing it, saving templates and choosing a template for the top list. The bottom list has its own stored layout and its own templates, yet a mix-up between the two lists would go unnoticed here. Please cover the bottom list as well: closing with a number still being typed, closing with text that is no number, saving a template that is read again, and choosing a template. The tests should also show that working on one list leaves the other list's layout and current template alone.

The layout window serves two lists, and the document keeps one layout for each of them. The fixture reaches them as `layout(0)` for the top list and `layout(1)` for the bottom list, and `openEditor` takes the same number. The checks in these tests look at index 0: the close test with "5x" prepares `layout(0)` and calls `openEditor(0, 3)`, and the typing test keeps `layout(0)` in `before` and compares against it.

That leaves a specific kind of mistake uncovered. Suppose the window were always handed the top list's layout, or the template box were always filled from surface 0. The existing checks would still hold, because the top list is where they look. The user would notice only when pressing "閉じる" on the bottom list's window changed the wrong list.

I don't suspect that the program has this fault today. `openFor` receives the stored layout and the surface as two separate arguments, and `ListTemplateStore` takes a surface in its template calls, so the separation is intended. Two arguments that have to agree are still worth a test, and so is a store that keeps two collections side by side.

The first new case closes the bottom list's window while its line spacing is still being typed. I store 7 in `layout(1).lineSpacing`, open the editor for side 1 and replace the field's text with "12". While the text is being typed, the window's state must still read 7. After the close, `layout(1).lineSpacing` must be 12 and the whole top layout must equal the copy taken before the window opened. Nothing in the present lines makes any statement about this input.

I use `replaceText` here because the field starts with "7" in it. `replaceText` selects everything first, so the result is exactly "12" wherever the cursor stands. I also choose 12 because it is well under the 50 that the line spacing's maximum label always shows, so the case doesn't depend on how a value at the limit is treated.

The second case is the refusal of "5x". Here I give the lists different line spacings, 3 for the top and 7 for the bottom. The message for "5x" must appear, the window must stay open and the field must show "7" again. If the window restored the wrong list's value, it would show "3", so the two different numbers are what give the check its force. A second close must then succeed, with 7 and 3 still stored and still only one message recorded.

For the save dialog, the existing test already ends with a current template on the top list, and its last check expects the start path to end in "/saved.cwt". That is a good moment to ask about the other list. `currentTemplate(1)` must still be -1, and `saveDialogStart(1, templateSaveFolder())` must give the folder followed by "/" with no file name. I ask the store directly, because opening a second editor within the same test would add window handling that has nothing to do with the question.

The third new case saves a template from the bottom list's window as "back.cwt" in the folder that templates are read from. Checking that the file exists would not be enough, since a file written for the wrong surface exists too. So I load the folder again and look at both collections: the top list's must be empty, and the bottom list's must hold one entry named "back" whose layout equals the values the window had when saving. This covers writing and reading together, including the surface recorded in the file.

The name typed into the box and the base name of the file are both "back" on purpose. This case is about which list a template belongs to, and I don't want it to take a position on how a name is formed when the two differ. I assert that no message was shown before reloading, because a refused save would otherwise show up only later, as a confusing empty list.

In the typing test, I keep a copy of the bottom layout next to `before`. Once the arrow key has applied the "alpha" template to the top list, the bottom layout must equal that copy and the bottom list's current template must still be -1. Both are small additions to an existing scenario, and they cover the direction from top to bottom that the new bottom-list cases cannot.

The last new case puts one template for each surface into the same folder, "front" and "back". The bottom list's box must offer exactly one entry, and it must be "back". Pressing the down arrow must give `layout(1)` the nine values 2, 10, 5, 20, 50, 0, 4, 0, 3, while the top layout stays as it was and the top list's current template stays -1. A box that mixed the surfaces would have two entries, and one filled from the wrong surface would show "front". I also check `names(0)`, so that a front template that failed to load cannot make the count of one look right by accident.

I considered running the existing tests for both sides through a gtest value parameter. That would avoid some repetition, but it would change the names of the existing tests, and each of their checks would have to hold for both sides. One of them expects `PreviewPage::Shown` as the redraw after picking a template. The same page is probably requested for the bottom list, but that would have to be checked first, and redraws are not the point here. Separate cases also allow different starting values for the two lists, which the "5x" case needs.

Looping over both sides inside one test is less attractive still. The editor replaces the main window on screen while it is open, so a second round would first have to close it and bring the main window back. A failure in the first round could then disturb the second. With one `openEditor` call per test, each case starts from a fresh fixture, and its name says which list is wrong when it fails.

Nothing else has to change for this. The fixture already accepts side 1 and clicks `UseBottomList` and `BottomListEdit` for it, and `listTemplateFileBytes` already takes the surface as an argument. The template files go into a temporary folder, so the new cases leave nothing behind. All the existing checks stay exactly as they are, and the new ones rest on behaviour that the window and the template store already promise for each surface.

@@ -31,6 +31,21 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(ListEditorTest, CloseForTheBottomListStoresInTheBottomLayoutAlone)
+{
+    layout(1).lineSpacing = 7;
+    openEditor(1, 3);
+    const ListLayout top = layout(0);
+    openLayoutWindow();
+    replaceText(lw<QLineEdit>("ListSpace"), "12");
+    EXPECT_EQ(setWindow()->state().values().lineSpacing, 7); // not while typing
+    pressByAction(lw<QPushButton>("ListSetClose"));
+    EXPECT_FALSE(setWindow()->isVisible());
+    EXPECT_EQ(layout(1).lineSpacing, 12);
+    EXPECT_EQ(layout(0), top);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ListEditorTest, CloseWithATextThatIsNoNumberShowsTheMessageAndStaysOpen)
 {
     layout(0).lineSpacing = 7;
@@ -44,6 +59,24 @@
     pressByAction(lw<QPushButton>("ListSetClose"));
     EXPECT_FALSE(setWindow()->isVisible());
     EXPECT_EQ(layout(0).lineSpacing, 7);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(ListEditorTest, ATextThatIsNoNumberShowsTheBottomListsOwnValueAgain)
+{
+    layout(0).lineSpacing = 3;
+    layout(1).lineSpacing = 7;
+    openEditor(1, 3);
+    openLayoutWindow();
+    replaceText(lw<QLineEdit>("ListSpace"), "5x");
+    pressByAction(lw<QPushButton>("ListSetClose"));
+    EXPECT_EQ(dialogs.messages, QStringList { invalidNumberMessage("5x") });
+    EXPECT_TRUE(setWindow()->isVisible());
+    EXPECT_EQ(lw<QLineEdit>("ListSpace")->text(), "7"); // not the top list's 3
+    pressByAction(lw<QPushButton>("ListSetClose"));
+    EXPECT_FALSE(setWindow()->isVisible());
+    EXPECT_EQ(layout(1).lineSpacing, 7);
+    EXPECT_EQ(layout(0).lineSpacing, 3);
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
@@ -67,6 +100,11 @@
     ASSERT_TRUE(QFile::exists(dir.filePath("saved.cwt")));
     pressLw("TemplateSave");
     EXPECT_EQ(dialogs.saveStarts.last(), templateSaveFolder() + QStringLiteral("/saved.cwt"));
+
+    // The bottom list still has no current template, so no file name either.
+    EXPECT_EQ(window->templates().currentTemplate(1), -1);
+    EXPECT_EQ(window->templates().saveDialogStart(1, templateSaveFolder()),
+        templateSaveFolder() + QLatin1Char('/'));
 }
 
 TEST(SaveDialogStart, AFolderOpensWithAnEmptyNameAFileInItsFolderWithItsName)
@@ -109,6 +147,27 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+TEST_F(ListEditorTest, ATemplateSavedForTheBottomListIsReadAgainForItAlone)
+{
+    QTemporaryDir dir;
+    window->templates().LoadTemplateFolder({ dir.path() });
+    openEditor(1, 3);
+    openLayoutWindow();
+    auto *box = lw<QComboBox>("TemplateLoad");
+    box->setFocus();
+    typeInto(box->lineEdit(), "back");
+    dialogs.saveAnswer = dir.filePath("back.cwt");
+    pressLw("TemplateSave");
+    ASSERT_TRUE(dialogs.messages.isEmpty());
+    const ListLayout saved = setWindow()->state().values();
+    // Read from the file, not from what the save left in memory.
+    window->templates().LoadTemplateFolder({ dir.path() });
+    EXPECT_TRUE(window->templates().templates(0).isEmpty());
+    ASSERT_EQ(window->templates().templates(1).size(), 1);
+    EXPECT_EQ(window->templates().templates(1)[0].name, "back");
+    EXPECT_EQ(window->templates().templates(1)[0].layout, saved);
+}
+
 TEST_F(ListEditorTest, TypingATemplateNameAppliesNoTemplate)
 {
     QTemporaryDir dir;
@@ -118,6 +177,7 @@
     window->templates().LoadTemplateFolder({ dir.path() });
     openEditor(0, 3);
     const ListLayout before = layout(0);
+    const ListLayout bottom = layout(1);
     openLayoutWindow();
     auto *box = lw<QComboBox>("TemplateLoad");
     ASSERT_EQ(box->count(), 1);
@@ -139,9 +199,34 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(layout(0), alpha.layout);
+    EXPECT_EQ(layout(1), bottom);
+    EXPECT_EQ(window->templates().currentTemplate(1), -1);
     EXPECT_EQ(window->templates().currentTemplate(0), 0);
     EXPECT_TRUE(setWindow()->isVisible());
     EXPECT_EQ(refresher.pages, QList<PreviewPage> { PreviewPage::Shown });
 }
 
+TEST_F(ListEditorTest, TheBottomListOffersAndTakesItsOwnTemplates)
+{
+    QTemporaryDir dir;
+    const ListLayout front { 3, 8, 6, 15, 60, 20, 2, 3, 1 };
+    const ListLayout back { 2, 10, 5, 20, 50, 0, 4, 0, 3 };
+    ASSERT_TRUE(writeAll(dir.filePath("front.cwt"), listTemplateFileBytes("front", 0, front)));
+    ASSERT_TRUE(writeAll(dir.filePath("back.cwt"), listTemplateFileBytes("back", 1, back)));
+    window->templates().LoadTemplateFolder({ dir.path() });
+    EXPECT_EQ(window->templates().names(0), QStringList { QStringLiteral("front") });
+    openEditor(1, 3);
+    const ListLayout top = layout(0);
+    openLayoutWindow();
+    auto *box = lw<QComboBox>("TemplateLoad");
+    ASSERT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), "back");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(layout(1), back);
+    EXPECT_EQ(layout(0), top);
+    EXPECT_EQ(window->templates().currentTemplate(1), 0);
+    EXPECT_EQ(window->templates().currentTemplate(0), -1);
+}
+
 } // namespace
